The session tests use a second raw client to confirm what other users see, but that client only searches everything it has received for a piece of text. In the quit test, the watcher's own join satisfies the check for the session's join. In the kick test, joins are added up without regard to who joined. Let the second client tell whose line arrived and whether it came after a given moment, and make those tests rely on that. Also cover a session told to quit while automatic reconnection is on, and one freed while a rejoin waits.

The second client is there to give these tests an outside view of the session, namely what ngircd relays to another user. At present it answers two questions about its received text: whether a needle occurs anywhere in it, and, through `Occurrences`, how often. Neither question involves the sender of a line or the moment it arrived, although those two facts are exactly what an outside view should establish.

The quit test shows the cost. The watcher sends its own `JOIN #q` and waits for the 366 numeric before the session exists. After the session logs on, the test waits for `":kvtester!"` and then for `" JOIN "`. If the received text holds `:watcher!user@host JOIN :#q`, the second wait succeeds straight away, because the watcher's own join contains that needle. The two waits together say that `kvtester` sent something and that somebody joined something.

The check for the message has the same gap in a milder form. It looks for `" QUIT :\"Gone for lunch\""` without a sender. With only two clients on the server that is unlikely to mislead anyone, but the sender stands in the same line, so it costs nothing to require it.

In the kick test, the operator adds up the occurrences of `" JOIN :#c"` and `" JOIN #c"` and waits for at least 3. The comment speaks of a second join, so the third is presumably the operator's own. The number is therefore correct only for a reader who knows who else has joined, and the total cannot say whether the last join followed the kick or who made it.

I want a question about whole lines: how many lines of the form `:Nick!user@host Command Params` have arrived from a given place in the text onwards. I match the sender as a colon, the nick and an exclamation mark at the start of the line, and I compare everything after the first blank exactly. Exact comparison means that a join to `#cc` would not pass for a join to `#c`, which the current needle search would allow.

The existing kick check accepts both `JOIN #c` and `JOIN :#c`, so I keep that tolerance by comparing against both spellings. For `:kvtester!user@host JOIN :#q`, asking for `kvtester`, `JOIN` and `#q` gives 1. For `:watcher!user@host JOIN :#q` the same question gives 0, whereas the present `" JOIN "` needle is satisfied by either line.

The starting place needs care, because `readAll` may return half a line. If it were simply the length of the received text, it could fall between a CR and its LF, and the next line would then appear to begin with a stray LF and be missed. I therefore take the position just after the last complete CR LF, or 0 when there is none. A line that has only partly arrived then counts as coming later, and the scan always begins at a line start.

An alternative is to make `WaitFor` consume the text it has matched. That would solve the ordering problem but not the sender problem, and it would silently change every other wait that relies on finding earlier text. An explicit starting place with a default of 0 leaves `WaitFor` as it is, and a test chooses the later start only where it matters. `Occurrences` has no purpose once the kick test counts by sender, so the new count takes its place.

In the kick test, I take the starting place as soon as the operator has seen the session's first join. After the rejoin, one further join by `kvtester` must arrive from there on. I also expect 2 joins by `kvtester` and 1 by `chanop` in the whole text. That accounts for all three joins the present total asks for, so the check becomes stricter and nothing it covered is lost.

With this in place, two neighbouring behaviours become easy to pin down. The first is `Quit`, which the session declares as sending the message and ruling out a reconnect. I turn automatic reconnection on with a delay of 1 second, let the session join `#q`, and call `Quit("Back soon")`. The watcher should see the QUIT from `kvtester` with the text in double quotes, which is how the existing quit test already finds ngircd relaying a message.

After that QUIT, the session must leave the logged-on state, `UserQuit` must be set, and no retry may be pending. I then let the delay run out and check that there are no retry lines and no further join by `kvtester`. Waiting is worthwhile here, because a retry that was wrongly scheduled could otherwise start just after the test has finished looking.

The second behaviour is a session freed while its rejoiner waits. `TRejoiner` is documented as owned by its session and as sending nothing once that session ends. The operator kicks `kvtester`, the test waits for `PendingRejoins()` to reach 1, and then it deletes the session. Once the delay is over, the operator joins another channel and waits for the end of its names list, so that its view has caught up before the test expects 0 further joins by `kvtester`.

Both cases have to wait out a one-second delay, and the freed-retry test already does so with an `rtl::TTimer` set to 1000. Its reasoning, that a timer of the same delay started now fires after the earlier wait would have, applies unchanged to all three tests. I move that block into the fixture as a helper that returns whether the timer fired, and the freed-retry test asserts on it exactly where the block stood.

Finally, the comment at the top lists what the file covers, so it has to mention the waiting rejoin and the session told to quit. Nothing outside the tests changes. The assumption that still has to be checked by running them is that ngircd ends the relayed JOIN and QUIT lines right after the channel or message. The existing needles do not prove that, although it is the usual form of those messages.

@@ -1,7 +1,8 @@
 // Sessions against a real ngircd on loopback: the logon lines and what the
 // server answers, reconnection across a server restart, the retry limit,
-// a session freed while a retry waits, the QUIT of a freed session as a
-// second client sees it, and the rejoin after a kick.
+// a session freed while a retry or a rejoin waits, the QUIT of a freed
+// session and of one told to quit as a second client sees them, and the
+// rejoin after a kick.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -46,13 +47,39 @@
             },
             timeoutMs);
     }
-    int Occurrences(const std::string& needle)
+    // The place after the last whole line received so far; given as From
+    // below, it leaves out the lines before it.
+    size_t Mark()
     {
         seen_ += socket_.readAll().toStdString();
+        const size_t lf = seen_.rfind("\r\n");
+        return lf == std::string::npos ? 0 : lf + 2;
+    }
+    // The number of lines ":Nick!user@host Command Params" from From on.
+    // Params may follow a colon: "JOIN #a" and "JOIN :#a" are the same.
+    int CountLines(const std::string& nick, const std::string& command, const std::string& params,
+                   size_t from = 0)
+    {
+        seen_ += socket_.readAll().toStdString();
+        const std::string sender = ":" + nick + "!";
         int n = 0;
-        for (size_t p = 0; (p = seen_.find(needle, p)) != std::string::npos; ++p)
-            ++n;
+        for (size_t lf; (lf = seen_.find("\r\n", from)) != std::string::npos; from = lf + 2) {
+            const std::string line = seen_.substr(from, lf - from);
+            const size_t blank = line.find(' ');
+            if (blank == std::string::npos || line.rfind(sender, 0) != 0)
+                continue;
+            const std::string text = line.substr(blank + 1);
+            if (text == command + " " + params || text == command + " :" + params)
+                ++n;
+        }
         return n;
+    }
+    // Waits until at least one such line has arrived.
+    bool WaitForLine(const std::string& nick, const std::string& command, const std::string& params,
+                     size_t from = 0)
+    {
+        return kvtest::WaitFor([&] { return CountLines(nick, command, params, from) > 0; },
+                               kNetTimeout);
     }
     const std::string& Seen() const { return seen_; }
 
@@ -63,6 +90,17 @@
 
 class SessionNet : public kvtest::NetSessionTest {
 protected:
+    // Runs the event loop until a one-second delay that already counts is
+    // over: a timer of the same delay started now fires after it would have.
+    static bool OutlastDelay()
+    {
+        rtl::TTimer later;
+        bool fired = false;
+        later.SetInterval(1000);
+        later.OnTimer = [&] { fired = true; };
+        later.SetEnabled(true);
+        return kvtest::WaitFor([&] { return fired; }, kNetTimeout);
+    }
     // The "* Connection retry N ..." lines so far.
     std::vector<std::string> RetryLines() const
     {
@@ -189,13 +227,7 @@
         [&] { return RetryLines().size() == 1 && s->RetryPending() && !s->RetryTimer->Enabled(); },
         kNetTimeout));
     delete s; // its status window closed
-    // A timer of the same delay started now fires after the wait would have.
-    rtl::TTimer later;
-    bool fired = false;
-    later.SetInterval(1000);
-    later.OnTimer = [&] { fired = true; };
-    later.SetEnabled(true);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return fired; }, kNetTimeout));
+    ASSERT_TRUE(OutlastDelay());
     EXPECT_EQ(RetryLines().size(), 1u);
     EXPECT_EQ(list_.Count(), 0);
 }
@@ -206,16 +238,66 @@
     ASSERT_TRUE(watcher.Register(ngircd_, "watcher"));
     watcher.Send("JOIN #q");
     ASSERT_TRUE(watcher.WaitFor("366 watcher #q"));
+    EXPECT_EQ(watcher.CountLines("watcher", "JOIN", "#q"), 1);
 
     RecordingServer* s = NewServer("[EXTRAS]\r\nquitmsg=Gone for lunch\r\n");
     s->JoinOnLogon.Add("#q");
     ASSERT_TRUE(LogOn(s));
-    ASSERT_TRUE(watcher.WaitFor(":kvtester!"));
-    ASSERT_TRUE(watcher.WaitFor(" JOIN "));
+    ASSERT_TRUE(watcher.WaitForLine("kvtester", "JOIN", "#q")) << watcher.Seen();
 
     list_.FreeServerLater(s); // as when its status window closes
-    ASSERT_TRUE(watcher.WaitFor(" QUIT :\"Gone for lunch\"")) << watcher.Seen();
+    ASSERT_TRUE(watcher.WaitForLine("kvtester", "QUIT", "\"Gone for lunch\"")) << watcher.Seen();
     EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(SessionNet, QuitIsSeenByOthersAndNotRetried)
+{
+    RawClient watcher;
+    ASSERT_TRUE(watcher.Register(ngircd_, "watcher"));
+    watcher.Send("JOIN #q");
+    ASSERT_TRUE(watcher.WaitForLine("watcher", "JOIN", "#q")) << watcher.Seen();
+
+    RecordingServer* s =
+        NewServer("[Perform]\r\nUseAutoRecon=1\r\nAutoConDelay=1\r\nAutoConNum=10\r\n");
+    s->JoinOnLogon.Add("#q");
+    ASSERT_TRUE(LogOn(s));
+    ASSERT_TRUE(watcher.WaitForLine("kvtester", "JOIN", "#q")) << watcher.Seen();
+    const size_t firstJoin = watcher.Mark();
+
+    s->Quit("Back soon");
+    ASSERT_TRUE(watcher.WaitForLine("kvtester", "QUIT", "\"Back soon\"", firstJoin))
+        << watcher.Seen();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !s->IsLoggedOn(); }, kNetTimeout));
+    EXPECT_TRUE(s->UserQuit);
+    EXPECT_FALSE(s->RetryPending());
+    // Nor does it come back once the delay of a retry is over.
+    ASSERT_TRUE(OutlastDelay());
+    EXPECT_TRUE(RetryLines().empty());
+    EXPECT_EQ(watcher.CountLines("kvtester", "JOIN", "#q", firstJoin), 0) << watcher.Seen();
+}
+
+TEST_F(SessionNet, SessionFreedWhileARejoinWaits)
+{
+    RawClient op;
+    ASSERT_TRUE(op.Register(ngircd_, "chanop"));
+    op.Send("JOIN #c");
+    ASSERT_TRUE(op.WaitForLine("chanop", "JOIN", "#c")) << op.Seen();
+
+    RecordingServer* s = NewServer("[Perform]\r\nRejoinOnKick=1\r\nRejoinOnKickDelay=1\r\n");
+    s->JoinOnLogon.Add("#c");
+    ASSERT_TRUE(LogOn(s));
+    ASSERT_TRUE(op.WaitForLine("kvtester", "JOIN", "#c")) << op.Seen();
+    const size_t firstJoin = op.Mark();
+
+    op.Send("KICK #c kvtester :out");
+    ASSERT_TRUE(kvtest::WaitFor([&] { return s->PendingRejoins() == 1; }, kNetTimeout));
+    delete s; // its status window closed
+    EXPECT_EQ(list_.Count(), 0);
+    ASSERT_TRUE(OutlastDelay());
+    // The answer to a later command: the operator's view is up to date.
+    op.Send("JOIN #after");
+    ASSERT_TRUE(op.WaitFor("366 chanop #after"));
+    EXPECT_EQ(op.CountLines("kvtester", "JOIN", "#c", firstJoin), 0) << op.Seen();
 }
 
 TEST_F(SessionNet, KickRejoinsWithTheKey)
@@ -231,7 +313,8 @@
     // The own KICK starts the rejoin with the key the mode reply gave the channel.
     s->JoinOnLogon.Add("#c sekrit");
     ASSERT_TRUE(LogOn(s));
-    ASSERT_TRUE(op.WaitFor(":kvtester!"));
+    ASSERT_TRUE(op.WaitForLine("kvtester", "JOIN", "#c")) << op.Seen();
+    const size_t firstJoin = op.Mark();
     ASSERT_TRUE(kvtest::WaitFor([&] { return s->Channels->FindChannel("#c") != nullptr; }, kNetTimeout));
     const auto joins = [&] {
         const std::vector<std::string> lines = s->SentLines();
@@ -244,9 +327,9 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return s->PendingRejoins() == 0; }, kNetTimeout));
     EXPECT_EQ(joins(), 2);
     // ngircd let it in again with the key: the operator sees a second join.
-    ASSERT_TRUE(kvtest::WaitFor([&] { return op.Occurrences(" JOIN :#c") + op.Occurrences(" JOIN #c") >= 3; },
-                                kNetTimeout))
-        << op.Seen();
+    ASSERT_TRUE(op.WaitForLine("kvtester", "JOIN", "#c", firstJoin)) << op.Seen();
+    EXPECT_EQ(op.CountLines("kvtester", "JOIN", "#c"), 2);
+    EXPECT_EQ(op.CountLines("chanop", "JOIN", "#c"), 1);
     const TChannel* c = s->Channels->FindChannel("#c");
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(kvtest::WaitFor(
